In the recording view sink, Named and Lines take a single operation name, so a test cannot ask for the calls of two operations in the order they arrived, nor for every call except a few. It has to spell out the full list, including questions such as IsMasked that it does not care about.

Let the name argument also hold several names joined by '|', as in "ShowMessage|OnMoneyChanged", and let a leading '!' select every call except those listed. Arrival order must be kept, and a plain name must give what it gives today.

Named walks FCalls and copies a call when c.Name == name. The Lines variant that takes a name does the same test and copies c.Line instead. Both therefore select exactly one operation. The sink keeps calls in arrival order, but that order is lost as soon as a test asks about two operations separately, because two filtered vectors say nothing about how their calls interleave.

Short of filtering Calls() by hand, the only way to check order across operations today is to compare the complete list of lines. That list also holds IsShakeGift, GetGiftUnit and IsMasked, which are questions the engine asks and not things the user sees. A test about what is shown then has to spell out each question too, and it breaks when the engine asks one more. What is missing is a way to name a group of operations, or to leave a group out, while the order stays intact.

I extend the meaning of the existing string argument and add no new member functions. The string_view parameter already has room for this, and every caller keeps compiling. The syntax is safe because the recorded names are the names of the sink's C++ member functions, which can contain neither '|' nor '!'. A string with one of those characters matches nothing under the present comparison, so no useful call changes its meaning. Callers in the tests pass plain names such as "OnRoomEntered" or "ShowMessage", and these still go through a whole-name comparison.

The matching goes into one local function, PassesFilter, which both loops call. Writing the split twice would let Named and Lines drift apart, and a test that checks the size of one and the text of the other would then be misleading. I also considered having Lines call Named and take the Line of each result, but that copies whole calls only to throw most of each copy away. Sharing the predicate is enough.

Suppose the sink holds IsMasked(4), then ShowMessage("x", 1, 4), then OnMoneyChanged(640, 50). Lines("ShowMessage|OnMoneyChanged") gives an empty vector at present, because no call has that whole string as its name. With PassesFilter, the IsMasked call is compared with both parts and fails, while the other two each equal one part, so the result is the ShowMessage line followed by the OnMoneyChanged line. Lines("!IsMasked") is also empty today and gives the same two lines afterwards. Lines("ShowMessage") gives one line before and after.

The '!' applies to the whole list, not to the name next to it, so "!IsMasked|IsShakeGift" leaves out both operations. A mark on each name would raise the question of what a mixture of wanted and unwanted names means, and I see no need for that here. Only the first character is checked, so a '!' further along is simply part of a name that matches nothing.

Some boundary cases follow from the loop. An empty filter has one empty part, which equals no recorded name, so it still gives an empty vector. A doubled or trailing '|' also just adds an empty part that matches nothing. A lone '!' excludes only the empty name and so passes every call. Spaces are not trimmed, so "ShowMessage | ShowHorn" finds neither operation; I keep the comparison exact, as it is for a single name. Parts are compared whole, so "Show" does not select ShowMessage. Listing a name twice does not duplicate a call, since each call is tested once.

The comment in Named says that an unknown name gives an empty vector. That is no longer true after a '!', where an unknown name excludes nothing, so the comment has to say so, and the description at the top should explain the filter. A test should pin down the mixed sequence above for a list, for an exclusion and for a plain name, through both Named and Lines. It should also list the names in the opposite order to their arrival, to show that the result follows the recording and not the filter.

@@ -2,13 +2,37 @@
  * Implements a view sink that turns each notification into a TViewCall holding its name, its
  * integer and text arguments in order, and a printable line such as ShowMessage("x", 1, 4) that
  * tests compare against. Calls are kept in arrival order, and Named and Lines filter or print
- * them. IsShakeGift, GetGiftUnit and IsMasked record the call and then answer from the test-set
- * ShakeGifts, GiftUnits and MaskedKinds. An optional AfterCall hook lets a test react to each call
- * as it is recorded.
+ * them. Their filter is one name such as "ShowMessage", several as in "ShowMessage|ShowHorn", or a
+ * list after a '!' as in "!IsMasked|IsShakeGift" for every call except those. IsShakeGift,
+ * GetGiftUnit and IsMasked record the call and then answer from the test-set ShakeGifts, GiftUnits
+ * and MaskedKinds. An optional AfterCall hook lets a test react to each call as it is recorded.
  */
 #include "tests/engine/RecordingViewSink.h"
 
 #include <utility>
+
+namespace {
+
+// Tells whether a call of this name passes the filter given to Named or Lines. Operation names
+// hold neither '|' nor '!', so a filter that is a plain name passes that operation alone.
+bool PassesFilter(std::string_view name, std::string_view filter)
+{
+    // The '!' counts for the whole list, not just for the name next to it.
+    const bool exclude = !filter.empty() && filter.front() == '!';
+    if (exclude)
+        filter.remove_prefix(1);
+    for (;;) {
+        const auto bar = filter.find('|');
+        // Without a bar, substr takes the rest of the filter, which is the last name.
+        if (filter.substr(0, bar) == name)
+            return !exclude;
+        if (bar == std::string_view::npos)
+            return exclude;
+        filter.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 // Collects one call's arguments in order.
 class TRecordingViewSink::TCall {
@@ -67,9 +91,10 @@
 std::vector<TViewCall> TRecordingViewSink::Named(std::string_view name) const
 {
     std::vector<TViewCall> calls;
-    // Matching calls are copied in recording order, and an unknown name gives an empty vector.
+    // Matching calls are copied in recording order, whatever the order of the names in the filter.
+    // An unknown name gives an empty vector, or excludes nothing when it follows a '!'.
     for (const TViewCall& c : FCalls) {
-        if (c.Name == name)
+        if (PassesFilter(c.Name, name))
             calls.push_back(c);
     }
     return calls;
@@ -88,7 +113,8 @@
 {
     std::vector<std::string> lines;
     for (const TViewCall& c : FCalls) {
-        if (c.Name == name)
+        // The same filter as in Named, so both always pick the same calls.
+        if (PassesFilter(c.Name, name))
             lines.push_back(c.Line);
     }
     return lines;
